When Server/host in the settings file holds more than a host, the tray and the proxy only say that it is not "a host name or IP address". Someone who pasted a whole address, with its scheme, its port or a path, sees a valid host name inside it and is not told what is wrong. The sentence should go on to name whichever of these three parts the value contains, and for the scheme and the port also the setting that takes their place. Values with none of these parts should keep today's words.

wantedHost supplies the words that follow "not" in the sentence about a refused host. The numeric and zone faults have their own words, but HostFault::none and HostFault::notAHost both break out of the switch and return the same fixed text, "a host name or IP address". The notAHost fault covers very different mistakes, among them a scheme, a port and a path, and all of them end in that one text.

That text is least helpful for the mistake that is probably the most common one, copying an address out of a browser. With "https://server:9981/" the person reads that the value is not a host name or IP address, although "server" plainly stands in it. The port and the TLS flag are separate keys, Server/port and Server/secured, and nothing in the sentence leads the person to them.

I keep the general words as the start of the text and let them continue with the parts that should go. Under the present lines, "server:9981" gives "a host name or IP address". Under the new lines it gives "a host name or IP address without a port (it goes in Server/port)". For "https://server:9981/" the present result is again the bare general text, while the new one continues with "without a scheme (TLS is set in Server/secured), a port (it goes in Server/port) or a path (even a lone slash)". The remark about the slash is there because a person who typed "server/" would hardly call that a path.

The code could instead get one new HostFault value per part, since the switch already chooses words by fault. That does not fit well: a single value can contain all three parts, whereas hostFault returns one fault. It would also alter an enum that the host check owns, although whether the host is accepted does not change. Splitting the text in a helper beside wantedHost keeps the matter to wording. I also considered proposing the corrected host itself, but that would mean guessing at what the person meant.

The helper returns fixed phrases and never a piece of the value. The sentence already quotes the value in full, and the tray takes the words before and after it separately, so text from the file should not appear a second time in the words after it.

The port needs the most care, because colons also separate the groups of an IPv6 address. I count a port only when digits alone follow the last colon, and when that colon is either the only one or comes directly after a closing bracket. So "[::1]:9981" is told as having a port, while a mistyped IPv6 address with several colons and no brackets is not. A colon with nothing after it, or with letters after it, is not taken for a port either. For the scheme, "://" counts only if its first slash is the first slash of the whole text. Otherwise "server/?to=http://other" would be told as having a scheme, when it has only a path.

A text in which none of the three parts is found yields an empty list, so the loop adds nothing and the general words stay exactly as they are. That includes an empty host, which is what a list of hosts reads as, and a name with a blank in it. User information before an "@" is not named either; such a value gets the general words, plus any of the three parts that it also contains. The proxy gets its refused host through refusedHost, so it should say the same as the tray without any change there.

Tests should pin the whole wanted text for a scheme alone, a port alone and a path alone, and for all three together, because the last case checks both the comma and the "or". They should also cover "[::1]:9981", a malformed IPv6 address with several colons, and a "://" inside a path. One value with none of the parts should confirm the unchanged words. Any existing test that compares the full sentence for a host with a scheme, a port or a path would need a look, since the text now goes on after the general words.

@@ -3,15 +3,47 @@
  * be connected with: a host that hostToConnectTo turns into none, a port outside 1 to 65535, and a
  * TLS flag whose text isPlainFlagText refuses. Each comes as a ValueToTell, whose before, text and
  * after join into one sentence. The words for what a host must be instead follow its HostFault
- * with this machine's interfaces.
+ * with this machine's interfaces; for a text that is not a host at all they also name the scheme,
+ * the port and the path found in it.
  */
 #include "system/server_values.h"
 
 #include "system/server_host.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The parts of an address that the text holds beside a host: a scheme and a port, each with the
+// key that takes its place, and a path. Fixed words only, as the sentence quotes the text already.
+QStringList partsBesideHost(const QString& text) {
+    QStringList parts;
+    QString rest = text;
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    // A "://" after an earlier slash belongs to the path.
+    if (schemeEnd > 0 && text.indexOf(u'/') == schemeEnd + 1) {
+        parts.push_back(QStringLiteral("a scheme (TLS is set in Server/secured)"));
+        rest = text.mid(schemeEnd + 3);
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const qsizetype colon = authority.lastIndexOf(u':');
+    // One of several colons is an IPv6 address's own, unless it follows the closing bracket.
+    if (colon >= 0 && (authority.indexOf(u':') == colon || authority.at(colon - 1) == u']')) {
+        const QString port = authority.mid(colon + 1);
+        if (!port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            })) {
+            parts.push_back(QStringLiteral("a port (it goes in Server/port)"));
+        }
+    }
+    if (slash >= 0) {
+        parts.push_back(QStringLiteral("a path (even a lone slash)"));
+    }
+    return parts;
+}
 
 // What a host that the proxy connects nowhere for must be instead.
 QString wantedHost(const QString& host) {
@@ -31,12 +63,22 @@
     case HostFault::zoneNamesNoInterface:
         return QStringLiteral("an IPv6 address whose zone names an interface of this machine (") +
                interfaceNames(interfaces) + u')';
-    // None and notAHost get the general words below.
+    // None and notAHost get the general words below, with the parts that must go.
     case HostFault::none:
     case HostFault::notAHost:
         break;
     }
-    return QStringLiteral("a host name or IP address");
+    QString words = QStringLiteral("a host name or IP address");
+    const QStringList parts = partsBesideHost(host);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            words += QStringLiteral(" without ");
+        } else {
+            words += i + 1 == parts.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        words += parts.at(i);
+    }
+    return words;
 }
 
 } // namespace
